The file-job tests check a captured job's document, title, copies, media and sides, but not which queue printed it. The capture queues share one folder, so a job that lands on the wrong printer goes unnoticed, and for a user that means paper from the wrong machine. Please have the tests check the queue, both when it is named and when it is the default, and check that an unknown name does not fall back to an existing default. Also cover two jobs on different queues with their own options, including a document of several A4 pages printed on the short edge.

The file-job tests read a job back from the capture folder and compare its title, its copies, its `media` and its `sides`. One thing they leave out is the queue. `rCaptureJob` has a `wachtrij` field, the queue the job was printed on, and these checks do not look at it. That matters because every capture queue of a `TTestCups` captures into the same `CaptureMap()`, and a document is found there by its job id alone. Finding the document therefore proves that some queue printed it, not that the right one did.

A concrete case is the invoice job, which is meant for "Magazijn". Suppose `BestandAfdrukken` sent it to "Kantoor" instead. The title would still be "Factuur 2026-0042", the copies 3, the media "A5" and the sides "two-sided-long-edge", so the present comparisons of those values would all pass. With the queue compared as well, `gegevens.wachtrij` would be "Kantoor" where "Magazijn" is expected, and the test would fail at the line that names the real problem.

The default-queue test has the same gap in a sharper form, because there the choice of the queue is the whole subject. It checks that the job has the title "pakbon.txt", one copy and the state `jtKlaar`, but not that it came out on the default, "Kantoor". I add that comparison after the wait. It reads the `gegevens` value the test already has, so it needs no further call to the print system.

With a default in place, that test is also the natural spot for a neighbouring question: what happens to a name the print system does not know? The header gives `pfOnbekendeWachtrij` for a queue name that does not exist, and only an empty name means the default queue. A fallback from an unknown name to the default can only show itself while there is a default, so I ask for "Bestaat niet" at that point and expect 0 with that cause. The list of kept jobs must then still hold just the first job. The return value is the firm check here, since a wrongly sent job might take a moment to reach the folder.

Checking one job at a time does not show that options stay with their own job. I therefore want a test that sends two jobs to two queues before it waits for either of them. The first goes to "Kantoor" on A4 with "two-sided-short-edge", and the second goes to "Magazijn" on A5 with two copies and no sides given. Each job's details must then match its own request. For the second job I only require that `sides` is not "two-sided-short-edge", because an empty `zijden` leaves the choice to the queue, and the test should not lay down how the backend reports that.

The short edge is worth using for a second reason: the invoice test covers the long edge. Binding on the short edge also means most for a document with several pages, and `Pdf` cannot make one today. It always writes a single A5 page. I give it a page size and a number of pages, with A5 and 1 as the defaults, so a call with just a name and a text still gets the document it gets now. The text is drawn on every page, and `newPage` is called only before the second and later pages, which avoids a blank sheet at the start or the end.

For an example, `Pdf("bon.pdf", "Bon 12")` yields one A5 page both before and after the change. `Pdf("offerte.pdf", "Offerte 88", QPageSize::A4, 3)` is not possible with the present two parameters. With the new ones it yields three A4 pages, for which `pdfinfo` should print a page count of 3 and the size "(A4)".

The new test needs `pdfinfo` just as the invoice test does, so I move that process handling into a fixture function instead of copying it. One detail changes with the move: `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE` that names the file. A reader that does not finish still fails the test. The test merely goes on to its comparisons of the page count and the size, which then probably fail too.

I considered giving each queue a capture folder of its own, so that the path would tell the queue. That would mean changing the test print system, which other tests probably rely on, to obtain a fact it already records for each job. Comparing `wachtrij` is smaller and says directly what is meant.

The new test also asks `JobToestand` once for each job after `WachtOpJob` has reported `jtKlaar`. A finished job should give the same answer to a single question as it gave to the wait, and a fresh look at both jobs shows that the ids are not mixed up. Finally, `OntvangenJobs` must hold exactly the two ids in order, so an extra or missing job is noticed. The comment at the top of the file lists what is read back from a job, so the queue belongs in that list too.

@@ -1,6 +1,6 @@
 // The print layer against a real print system of the test's own: its queues
 // and default, file jobs read back from a capture queue (the document as it
-// was sent, its copies, media, sides and title; a PDF whose text an
+// was sent, its queue, copies, media, sides and title; a PDF whose text an
 // independent reader finds), a job's end, and the failures a user meets: an
 // unknown queue, no print system, 0 copies, a type the queue cannot take.
 // The printer-by-name rule is a pure function, tested by table.
@@ -86,14 +86,26 @@
     ASSERT_TRUE(cups.CaptureWachtrijToevoegen("Magazijn")) << cups.Error().toStdString();
     cups.ClientenVanDitProces();
   }
-  // A PDF of one A5 page holding the text.
-  QString Pdf(const QString& naam, const QString& tekst) {
+  // What pdfinfo, an independent reader, tells of a PDF.
+  QString PdfInfo(const QString& pad) {
+    QProcess pdfinfo;
+    pdfinfo.start(test::FindTool("pdfinfo"), {pad});
+    EXPECT_TRUE(pdfinfo.waitForFinished(10000)) << pad.toStdString();
+    return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+  }
+  // A PDF with the text on every page; one A5 page unless asked otherwise.
+  QString Pdf(const QString& naam, const QString& tekst, QPageSize::PageSizeId maat = QPageSize::A5,
+              int paginas = 1) {
     const QString pad = map.filePath(naam);
     QPdfWriter pdf(pad);
-    pdf.setPageSize(QPageSize(QPageSize::A5));
+    pdf.setPageSize(QPageSize(maat));
     QPainter painter(&pdf);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-    painter.drawText(QPointF(400, 800), tekst);
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+      if (pagina > 1)
+        pdf.newPage();
+      painter.drawText(QPointF(400, 800), tekst);
+    }
     painter.end();
     return pad;
   }
@@ -145,6 +157,7 @@
   // The document arrived byte for byte.
   EXPECT_EQ(test::ReadFile(cups.JobDocument(job)), test::ReadFile(pdf));
   const test::TTestCups::rCaptureJob gegevens = cups.JobGegevens(job);
+  EXPECT_EQ(gegevens.wachtrij, QStringLiteral("Magazijn"));
   EXPECT_EQ(gegevens.titel, QStringLiteral("Factuur 2026-0042"));
   EXPECT_EQ(gegevens.kopieen, 3) << gegevens.opties.toStdString();
   EXPECT_EQ(gegevens.optie.value("media"), QStringLiteral("A5")) << gegevens.opties.toStdString();
@@ -154,16 +167,53 @@
   ASSERT_TRUE(test::RunTool(test::FindTool("pdftotext"), {cups.JobDocument(job), map.filePath("uit.txt")}, &tekst))
       << tekst.toStdString();
   EXPECT_TRUE(test::ReadFile(map.filePath("uit.txt")).contains("Factuur 2026-0042 Jansen"));
-  QProcess pdfinfo;
-  pdfinfo.start(test::FindTool("pdfinfo"), {cups.JobDocument(job)});
-  ASSERT_TRUE(pdfinfo.waitForFinished(10000));
-  const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+  const QString info = PdfInfo(cups.JobDocument(job));
   EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains("(A5)")) << info.toStdString();
   // The page log names the job with its media, sides and copies.
   ASSERT_TRUE(test::WaitUntil([&] { return !cups.PageLog().isEmpty(); }, 5000));
   EXPECT_TRUE(cups.PageLog().last().startsWith("Factuur 2026-0042 A5 two-sided-long-edge 3"))
       << cups.PageLog().join('\n').toStdString();
+}
+
+// Both queues capture into the same folder: each job's own details tell which
+// queue printed it, and how.
+TEST_F(PrintLayerCups, JobsOnTwoQueuesKeepTheirOwnOptions) {
+  const QString offerte = Pdf("offerte.pdf", "Offerte 88", QPageSize::A4, 3);
+  const QString bon = Pdf("bon.pdf", "Bon 12");
+  rPrintOpties optiesOfferte;
+  optiesOfferte.media = "A4";
+  optiesOfferte.zijden = "two-sided-short-edge";
+  rPrintOpties optiesBon;
+  optiesBon.kopieen = 2;
+  optiesBon.media = "A5";
+  rPrintFout fout;
+  const int jobOfferte = BestandAfdrukken("Kantoor", offerte, optiesOfferte, &fout);
+  ASSERT_GT(jobOfferte, 0) << fout.tekst.toStdString();
+  const int jobBon = BestandAfdrukken("Magazijn", bon, optiesBon, &fout);
+  ASSERT_GT(jobBon, 0) << fout.tekst.toStdString();
+  for (int job : {jobOfferte, jobBon}) {
+    EXPECT_EQ(WachtOpJob(job, 20000, &fout), tJobToestand::jtKlaar) << fout.tekst.toStdString();
+    EXPECT_EQ(JobToestand(job, &fout), tJobToestand::jtKlaar) << fout.tekst.toStdString();
+    ASSERT_TRUE(cups.JobOntvangen(job, 10000));
+  }
+  EXPECT_EQ(cups.OntvangenJobs(), (QList<int>{jobOfferte, jobBon}));
+
+  const auto vanOfferte = cups.JobGegevens(jobOfferte);
+  EXPECT_EQ(vanOfferte.wachtrij, QStringLiteral("Kantoor"));
+  EXPECT_EQ(vanOfferte.kopieen, 1);
+  EXPECT_EQ(vanOfferte.optie.value("media"), QStringLiteral("A4")) << vanOfferte.opties.toStdString();
+  EXPECT_EQ(vanOfferte.optie.value("sides"), QStringLiteral("two-sided-short-edge"))
+      << vanOfferte.opties.toStdString();
+  const QString info = PdfInfo(cups.JobDocument(jobOfferte));
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages: +3\n"))) << info.toStdString();
+  EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
+
+  const auto vanBon = cups.JobGegevens(jobBon);
+  EXPECT_EQ(vanBon.wachtrij, QStringLiteral("Magazijn"));
+  EXPECT_EQ(vanBon.kopieen, 2);
+  EXPECT_EQ(vanBon.optie.value("media"), QStringLiteral("A5")) << vanBon.opties.toStdString();
+  EXPECT_NE(vanBon.optie.value("sides"), QStringLiteral("two-sided-short-edge")) << vanBon.opties.toStdString();
 }
 
 TEST_F(PrintLayerCups, DefaultsAndTheDefaultQueue) {
@@ -185,6 +235,11 @@
   EXPECT_EQ(gegevens.kopieen, 1);
   EXPECT_FALSE(gegevens.optie.contains("sides") && gegevens.optie.value("sides") != "one-sided");
   EXPECT_EQ(WachtOpJob(job, 20000), tJobToestand::jtKlaar);
+  // It came out on the default queue; an unknown name does not fall back to it.
+  EXPECT_EQ(gegevens.wachtrij, QStringLiteral("Kantoor"));
+  EXPECT_EQ(BestandAfdrukken("Bestaat niet", tekst, {}, &fout), 0);
+  EXPECT_EQ(fout.soort, tPrintFout::pfOnbekendeWachtrij);
+  EXPECT_EQ(cups.OntvangenJobs(), QList<int>{job});
 }
 
 TEST_F(PrintLayerCups, FailuresSaySo) {
